The tests for the bill and quota pickers show that picked items land in the chosen rule, but they barely show that a pick can be taken back. Picked quota items, a replaced bill item and edits in quota mode are not undone anywhere, and no test redoes a step. An undo that lost a formula, an id or a neighbouring rule would go unnoticed. Please cover undo and redo for these cases, comparing the category's complete rules rather than item numbers. Also pin down that cancelling the number dialog during a replacement leaves the rules alone.

The checks around undo in these tests are thin. The test just before `CancelledNumberDialogLeavesTheRule` ends by comparing `Items()` with the text `031001001001 -示10-1-1 -示10-1-2 031001002001`. `Items()` gives the numbers of bill and quota items only. A formula, a unit, an id or a counter that came back wrong would produce the same text.

The quota side has less than that. The test before `QuotaItemWithoutABillItemIsToldAndNotAdded` stops once `示10-1-7` stands below both bill items, and the quota mode test stops at the text `-示10-1-1 -示10-1-2` after a deletion. Neither ending takes anything back. The replacement test ends with an undo count of 2, which tells how many steps exist but not what undoing one of them restores.

This matters because the panel promises that every edit goes through the session and is one step of its undo stack. A picked item also makes a larger change than a typed cell: it brings a whole record and a fresh id, and in a replacement it has to combine the new record with the old formula and quota items. If undo is wrong anywhere, these are likely places.

The comparison should therefore cover complete rules. `rules::Rule` has a defaulted `operator==` that takes in conditions, bill items, quota items, ids and counters, so the model already offers the strict comparison. What a test needs is a convenient way to note the rules before a step.

`m_session.Category()` provides that. It returns a `SmallCategoryPtr`, which points to a const category that no later edit changes. Holding the pointer keeps the earlier state without a copy. A reference obtained from `Rule()` would be dangerous here, since the category behind it can be gone after the next edit or undo.

I put the round trip into a fixture helper, `ExpectLastStepFrom`, because the same sequence is needed after a bill pick, a quota pick, a replacement, a move and a deletion. It takes the former category, notes the present one, undoes, compares, redoes and compares again. It leaves the session where it found it, so a test can go on from there or walk further down the stack.

The helper also checks the step itself before undoing it. The first rule must differ from its former state, otherwise a pick that did nothing would pass the round trip trivially. The rules behind the first one must be equal to what they were. `HaveItems` gives a second rule with the same first bill item, number included, so an edit that found its target by number across the category would be caught there.

I considered extending the expected texts of `Items()` instead, with an `Undo()` at the end of each existing test. That is shorter, but it repeats the weakness of comparing numbers alone. I still keep a few text comparisons in the new tests, because they show at a glance which state is meant, and the helper adds `Items()` to its undo and redo failure messages.

The replacement shows the difference in values. The first bill item has the formula `L` before it is replaced by an item of `031001002`. Suppose undo restored the number `031001001001` but left the formula empty. The present ending still sees a count of 2 and passes. With the new lines, the comparison after `Undo()` finds a rule whose first bill item lacks `L` and fails, and a separate check on `strFormula` names the field.

For bill mode, one new test picks a bill item and then a quota item with no choice of a row in between. The new bill item stands at index 2 and is current, so the quota item belongs at place `{2, 0}`. There are then two steps. Undoing the second of them must leave the new bill item without quota items, and undoing both must leave a draft for which `IsChanged()` is false, because the fixture has saved the rules beforehand.

A second test puts `Quota65` below bill item 0 and then below bill item 1. After one undo, the text is `031001001001 -示10-1-1 -示10-1-2 -示10-1-7 031001002001` and a redo is still waiting. Picking again below bill item 1 has to give a count of 2 and leave nothing to redo. I compare only the numbers at that point, since whether the new item gets the same id as the undone one is not the concern of this test.

Cancelling during a replacement deserves its own case. The replacement state is set up before the number dialog appears, so a careless implementation could remove the old item first. The test starts a replacement on row 0, answers the dialog with `取消`, and expects equal rules and an undo count of 0. I make no claim about whether the panel keeps waiting for another pick afterwards.

In quota mode the items stand directly in the rule, which is a different list from the one below a bill item. There I check a pick, a move with Ctrl+Up and a deletion, each with its own round trip. The row that is current after a redo is probably restored sensibly, but I do not rely on it: the test goes to row 2 before the move and to row 1 before the deletion. Three undos then lead through `-示10-1-1 -示10-1-7 -示10-1-2` and `-示10-1-1 -示10-1-2 -示10-1-7` back to the saved rules.

The existing checks stay as they are, and the production code is not touched. The comment at the top of the file gains a sentence about the helper, since it already explains how the fixtures are meant to be used. Every expectation follows from the documented behaviour of the session, the draft and the panel, so I expect the new cases to hold with the program as it stands.

@@ -5,7 +5,8 @@
  * undo stack. The pickers are the doubles in m_windows: a test triggers a panel command or key so
  * the picker shows, queues answers for modal windows with InModalWindows, then calls PickBill or
  * PickQuota on the double as the picker would. PickedItems bundles that sequence for bills, and
- * DetailQuotaMode runs the panel in quota mode.
+ * DetailQuotaMode runs the panel in quota mode. ExpectLastStepFrom takes the last step of the undo
+ * stack back and does it again, and compares whole rules with those that the test noted before.
  */
 #include "dialogs/ModalUser.h"
 #include "editor/docks/details/DetailItems.h"
@@ -58,6 +59,24 @@
         Command(u"套清单…"_s).trigger();
         test::InModalWindows({Pressing(u"确定"_s)});
         return m_windows.Bill().PickBill(&picked);
+    }
+
+    /// The last step has changed the first rule alone, and leads back to the former rules and forth again.
+    /// The session is then as it was before the call.
+    void ExpectLastStepFrom(const rules::SmallCategoryPtr& former)
+    {
+        // No edit changes a category that somebody holds, so both pointers keep their state. Whole
+        // rules are compared, with records, ids and counters, where Items would tell numbers only.
+        const rules::SmallCategoryPtr present = m_session.Category();
+        ASSERT_EQ(present->rules.size(), former->rules.size());
+        EXPECT_FALSE(present->rules[0] == former->rules[0]) << "the step has changed nothing";
+        for (std::size_t i = 1; i < former->rules.size(); ++i)
+            EXPECT_TRUE(present->rules[i] == former->rules[i]) << "rule " << i << " has changed, too";
+        ASSERT_TRUE(m_session.Undo().canUndo());
+        Undo();
+        EXPECT_TRUE(m_session.Category()->rules == former->rules) << "undone to " << Items().toStdString();
+        m_session.Undo().redo();
+        EXPECT_TRUE(m_session.Category()->rules == present->rules) << "redone to " << Items().toStdString();
     }
 };
 
@@ -122,6 +141,27 @@
     EXPECT_EQ(Items(), u"031001001001 -示10-1-1 -示10-1-2 031001002001"_s);
 }
 
+TEST_F(PickedItems, QuotaItemPickedNextGoesBelowTheNewBillItemAsAStepOfItsOwn)
+{
+    HaveItems();
+    const rules::SmallCategoryPtr former = m_session.Category();
+    ASSERT_EQ(PickBill(GalvanizedPipe), 0);
+    ASSERT_EQ(Rule().bills.size(), 3U);
+    const rules::SmallCategoryPtr withBill = m_session.Category();
+    const CString number = Rule().bills[2].record.strQdId;
+    // The new bill item is current, so no row is chosen between the two picks.
+    m_windows.Bill().PickQuota(&Quota65);
+    EXPECT_EQ(Items(), u"031001001001 -示10-1-1 -示10-1-2 031001002001 "_s + number + u" -示10-1-7"_s);
+    EXPECT_EQ(Tree().Current()->place, (editor::ItemPlace{2, 0}));
+    EXPECT_EQ(m_session.Undo().count(), 2);
+    ExpectLastStepFrom(withBill);
+    Undo();
+    ExpectLastStepFrom(former);
+    Undo();
+    EXPECT_FALSE(m_session.Undo().canUndo());
+    EXPECT_FALSE(m_session.IsChanged()) << "the rules are those of the file again";
+}
+
 TEST_F(PickedItems, CancelledNumberDialogLeavesTheRule)
 {
     HaveItems();
@@ -193,6 +233,30 @@
     EXPECT_EQ(Items(), u"031001001001 -示10-1-1 -示10-1-2 -示10-1-7 031001002001 -示10-1-7"_s);
 }
 
+TEST_F(PickedItems, PickedQuotaItemsAreTakenBackOneByOne)
+{
+    HaveItems();
+    const rules::SmallCategoryPtr former = m_session.Category();
+    Command(u"套定额…"_s).trigger();
+    GoTo(Row(0), ItemTree::NumberColumn);
+    m_windows.Bill().PickQuota(&Quota65);
+    const rules::SmallCategoryPtr withFirst = m_session.Category();
+    GoTo(Row(1), ItemTree::NumberColumn);
+    m_windows.Bill().PickQuota(&Quota65);
+    EXPECT_EQ(m_session.Undo().count(), 2);
+    ExpectLastStepFrom(withFirst);
+    Undo();
+    EXPECT_EQ(Items(), u"031001001001 -示10-1-1 -示10-1-2 -示10-1-7 031001002001"_s);
+    ExpectLastStepFrom(former);
+    // The second pick could still be redone; a new pick takes its place on the stack.
+    EXPECT_TRUE(m_session.Undo().canRedo());
+    GoTo(Row(1), ItemTree::NumberColumn);
+    m_windows.Bill().PickQuota(&Quota65);
+    EXPECT_EQ(m_session.Undo().count(), 2);
+    EXPECT_FALSE(m_session.Undo().canRedo());
+    EXPECT_EQ(Items(), u"031001001001 -示10-1-1 -示10-1-2 -示10-1-7 031001002001 -示10-1-7"_s);
+}
+
 TEST_F(PickedItems, QuotaItemWithoutABillItemIsToldAndNotAdded)
 {
     // A rule without bill items leaves a quota item nothing to go under, so it is refused with a
@@ -240,6 +304,7 @@
     Press(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_THAT(Labels().toStdString(), HasSubstr("替换 031001001001"));
     const SPickedQd other{0, 1, 0, u"031001002"_s};
+    const rules::SmallCategoryPtr former = m_session.Category();
     test::InModalWindows({Pressing(u"确定"_s)});
     m_windows.Bill().PickBill(&other);
     ASSERT_EQ(Rule().bills.size(), 2U);
@@ -251,6 +316,24 @@
     // Two undo steps: the formula from F4 and the replacement, which kept the formula L and both
     // quota items.
     EXPECT_EQ(m_session.Undo().count(), 2);
+    ExpectLastStepFrom(former);
+    // Undoing the replacement brings the old item back with the formula that it had by then.
+    Undo();
+    EXPECT_EQ(Items(), u"031001001001 -示10-1-1 -示10-1-2 031001002001"_s);
+    EXPECT_EQ(Rule().bills[0].record.strFormula, u"L"_s);
+}
+
+TEST_F(PickedItems, CancelledNumberDialogLeavesTheItemThatWasToBeReplaced)
+{
+    HaveItems();
+    const rules::SmallCategoryPtr former = m_session.Category();
+    GoTo(Row(0), ItemTree::NumberColumn);
+    Press(Qt::Key_Return, Qt::ControlModifier);
+    const SPickedQd other{0, 1, 0, u"031001002"_s};
+    test::InModalWindows({Pressing(u"取消"_s)});
+    m_windows.Bill().PickBill(&other);
+    EXPECT_TRUE(m_session.Category()->rules == former->rules) << "now " << Items().toStdString();
+    EXPECT_EQ(m_session.Undo().count(), 0);
 }
 
 TEST_F(PickedItems, ReplacingTakesAnItemOfTheSameKindOnly)
@@ -290,6 +373,33 @@
     EXPECT_EQ(Items(), u"-示10-1-1 -示10-1-2"_s);
 }
 
+TEST_F(DetailQuotaMode, EditsOfQuotaItemsAreTakenBackOneByOne)
+{
+    const rules::SmallCategoryPtr saved = m_session.Category();
+    Command(u"套定额…"_s).trigger();
+    m_windows.Quota().PickQuota(&Quota65);
+    ExpectLastStepFrom(saved);
+    // Each round trip takes lines away and brings them back, so the row is chosen anew before the
+    // next key.
+    const rules::SmallCategoryPtr picked = m_session.Category();
+    GoTo(Row(2), ItemTree::NumberColumn);
+    Press(Qt::Key_Up, Qt::ControlModifier);
+    ExpectLastStepFrom(picked);
+    const rules::SmallCategoryPtr moved = m_session.Category();
+    GoTo(Row(1), ItemTree::NumberColumn);
+    Press(Qt::Key_Delete);
+    ExpectLastStepFrom(moved);
+    EXPECT_EQ(m_session.Undo().count(), 3);
+    EXPECT_EQ(Items(), u"-示10-1-1 -示10-1-2"_s);
+    Undo();
+    EXPECT_EQ(Items(), u"-示10-1-1 -示10-1-7 -示10-1-2"_s);
+    Undo();
+    EXPECT_EQ(Items(), u"-示10-1-1 -示10-1-2 -示10-1-7"_s);
+    Undo();
+    EXPECT_EQ(Items(), u"-示10-1-1 -示10-1-2"_s);
+    EXPECT_FALSE(m_session.IsChanged()) << "the rules are those of the file again";
+}
+
 TEST_F(PickedItems, DialogsOfThePanelAreRunAsTheWindowWantsIt)
 {
     int running = 0;
